The parameter dispatch tests mostly make one change, run a block and look at the result. They would still pass if a polyphony change reached the engines before the block, or if a setting leaked into a neighbouring target.

Please cover when changes land and how far they reach:
- polyphony waiting for the block
- several oversampling requests before one block
- output ducks that overlap
- controller assignments on several targets
- the shown knob with Delay in several slots
- the full resend after a reset happening once

The header comment should also stop saying that slot type changes hide behind a duck.

Dispatch in this plug-in makes two kinds of promise. One is that a value arrives. The other is about when it arrives and what it leaves alone. The polyphony loop shows the gap: it sets a choice, runs 16 frames and then compares both engines with the expected count. The comment beside `host.Process(16)` says that the engines take posted changes on the audio thread, but no assertion depends on that comment.

Take choice 3 as an example. The previous pass leaves both engines at 16 voices, and after the block the loop expects 20. Suppose dispatch wrote 20 straight into the engines from the calling thread. The present lines would still pass, because they only look after the block. With a reading of `polyphony()` taken before `SetPlain` and compared again before `Process`, the same fault gives 20 where 16 is expected, and the test fails with the message "not before the block".

The first pass of that loop is weaker. An engine may already hold 8 voices when choice 0 asks for 8, so before and after can be the same number. That does no harm, since choices 1 to 4 each change the count and carry the check. I read the earlier count from the upper engine and compare both engines with it. This is sound because the loop already requires the two to be equal after every block.

Oversampling follows the same rule, but it has a case that one change per block probably does not reach: two requests between the same two blocks. A host that sweeps the choice can easily produce this. The program records the requested factor and the running factor separately, so the test can check both. Starting from a running factor of 1, I ask for plain value 1 and then 2. The request must read 4, the running factor must still read 1, and the upper engine must still be at 44100 Hz. After one block the factor is 4 and the rate is 176400 Hz.

The opposite order matters as well. If the choice goes to 0 and back to 2 before the block, the running factor must stay at 4. An implementation that queued every request and applied one per block would drop to 1 here, so the test would catch it. I check the lower engine's rate in this half, so that both engines are looked at within the test. I set the choice to 0 and run a block first, because I do not want to rely on the parameter's default.

The output duck belongs with these, because it is also posted from any thread and starts at the next block's output stage. The rule I know from its declaration is that a request longer than what remains of the running duck restarts it, and a shorter one is ignored. The comparison is with the remaining time and not with the original length, and that is the detail someone is most likely to get wrong when changing it.

The numbers are chosen to separate those two readings. At 48000 Hz a request of 0.05 s is 2400 frames, and a request of 0.01 s made one block later is 480 frames, well below what is left, so the length must not change. A request of 0.1 s is 4800 frames and must take over. After one block and 60 more, 3904 frames have passed and roughly 900 should remain. A new request of 0.05 s is then shorter than the running duck's length but longer than its remainder, so it must restart. Code that compared with the original length would leave the longer length in place, and the final length comparison would fail.

I considered asserting exact frame counts after each block, such as 2336. I prefer relations: greater than zero, less than the length, less than the previous remainder. How a fraction of a frame is rounded is not something these tests should fix, and the relations already catch a duck that starts early, never moves or restarts wrongly. The final length equality is between two requests of the same duration, which must give the same length whatever the rounding. The closing run of 40 blocks is 2560 frames, more than 2400, so the duck must have ended.

For the controller map I assign three different controllers to three targets: the first, the one behind parameter 250, and the last, which is number 188. All three are read back only after all of them are set, so an index slip that writes into another of these targets shows up. Then I clear the middle one with -1 and move the first to 24, and check that the last still holds 23. I use distinct controllers on purpose. Whether two targets may share a controller is a separate question, and I do not want this test to answer it by accident.

The shown-knob lookup has a similar risk. A lookup that reads the mode from a fixed slot would pass a test that uses a single slot. I put Delay in slots 0, 1 and 2 and let exactly one of them run in Free mode at a time. The second knob must point at value 2 in that slot and at value 1 in the other two. Giving slot 1 the reserved type 13 afterwards must yield -1 there, while slot 0 stays on value 1 and slot 2 stays on value 2, since slot 2 was the last one set to Free.

The reset test ends by checking that 378 value messages arrive in index order. It says nothing about the tick after that. If the pending request were never cleared, every tick would send all 378 values again, and the present lines would accept it because they look at one tick only. I add a check that nothing is pending any more, then clear the page log, tick once more and expect no value message. This uses the `ResendAllPending` read-out that the plug-in already offers.

The header comment says that effect-slot type changes happen behind a duck. As I know the slot, it fades its own contribution and the output does not duck, so that phrase is wrong today. It would be more confusing once a test in the same file really covers ducks. I reword it to name the slot's own fade and list output ducks separately.

I leave some things out. I do not check the point at which a running effect is replaced during its fade, because that depends on whether the slot is heard by default, which still has to be checked. I also do not feed controller messages to prove that an assignment clears the last controller value, since what gets stored probably depends on the knob mode.

All of this stays in the tests, through read-outs that the plug-in already has. The existing assertions keep their values and their order, and the four new cases each use their own host, so no state carries over between tests. The new polyphony checks sit inside the existing loop and need no extra blocks.

@@ -1,5 +1,6 @@
 // Parameter dispatch: engine settings, gains, oversampling at the next block, effect-slot type
-// changes behind a duck, the CC-map cache, the shown-knob lookup, and the editor-side echo.
+// changes behind the slot's own fade, output ducks, the CC-map cache, the shown-knob lookup, and
+// the editor-side echo.
 #include <gtest/gtest.h>
 
 #include "fx/dsp/Delay.h"
@@ -17,7 +18,10 @@
   // Choices 0 to 4 select 8 to 24 voices in steps of 4; both tone engines get the same count.
   const int expected[] = {8, 12, 16, 20, 24};
   for (int choice = 0; choice < 5; ++choice) {
+    const int before = host.P().UpperEngine().polyphony();
     host.SetPlain(kParamPolyphony, choice);
+    EXPECT_EQ(host.P().UpperEngine().polyphony(), before) << "not before the block";
+    EXPECT_EQ(host.P().LowerEngine().polyphony(), before) << "not before the block";
     host.Process(16); // the engines take posted changes on the audio thread
     EXPECT_EQ(host.P().UpperEngine().polyphony(), expected[choice]) << choice;
     EXPECT_EQ(host.P().LowerEngine().polyphony(), expected[choice]) << choice;
@@ -48,6 +52,31 @@
   EXPECT_EQ(OversamplingFactor(-3.0), 1);
 }
 
+TEST(Corvel9Dispatch, OversamplingTakesTheLatestRequestBeforeABlock)
+{
+  Host host(44100.0, 64);
+  host.SetPlain(kParamOversampling, 0);
+  host.Process(64);
+  ASSERT_EQ(host.P().Oversampling(), 1);
+
+  // Two requests between the same two blocks: the next block runs with the second.
+  host.SetPlain(kParamOversampling, 1);
+  host.SetPlain(kParamOversampling, 2);
+  EXPECT_EQ(host.P().RequestedOversampling(), 4);
+  EXPECT_EQ(host.P().Oversampling(), 1) << "not before the block";
+  EXPECT_DOUBLE_EQ(host.P().UpperEngine().sampleRate(), 44100.0);
+  host.Process(64);
+  EXPECT_EQ(host.P().Oversampling(), 4);
+  EXPECT_DOUBLE_EQ(host.P().UpperEngine().sampleRate(), 176400.0);
+
+  // A change taken back before the block leaves the running factor as it was.
+  host.SetPlain(kParamOversampling, 0);
+  host.SetPlain(kParamOversampling, 2);
+  host.Process(64);
+  EXPECT_EQ(host.P().Oversampling(), 4);
+  EXPECT_DOUBLE_EQ(host.P().LowerEngine().sampleRate(), 176400.0);
+}
+
 TEST(Corvel9Dispatch, MasterAndPatchVolumeMultiply)
 {
   Host host;
@@ -99,6 +128,46 @@
   EXPECT_EQ(s->active(), nullptr);
 }
 
+TEST(Corvel9Dispatch, OutputDuckRestartsOnlyForMoreThanRemains)
+{
+  Host host(48000.0, 64);
+  const auto run = [&host](int blocks) {
+    for (int b = 0; b < blocks; ++b)
+      host.Process(64);
+  };
+  run(20);
+  ASSERT_EQ(host.P().OutputDuckRemaining(), 0);
+
+  host.P().requestOutputDuck(0.05); // 2400 frames
+  EXPECT_EQ(host.P().OutputDuckRemaining(), 0) << "not before the block";
+  run(1);
+  const int length = host.P().OutputDuckLength();
+  const int remaining = host.P().OutputDuckRemaining();
+  EXPECT_GT(remaining, 0);
+  EXPECT_LT(remaining, length);
+
+  // Shorter than what remains: the running duck goes on.
+  host.P().requestOutputDuck(0.01);
+  run(1);
+  EXPECT_EQ(host.P().OutputDuckLength(), length);
+  EXPECT_LT(host.P().OutputDuckRemaining(), remaining);
+
+  // Longer than what remains: the duck starts again with the new length (4800 frames).
+  host.P().requestOutputDuck(0.1);
+  run(1);
+  EXPECT_GT(host.P().OutputDuckLength(), length);
+  EXPECT_GT(host.P().OutputDuckRemaining(), remaining);
+
+  // What remains decides, not the running duck's length: near its end the 2400 frames win.
+  run(60);
+  ASSERT_GT(host.P().OutputDuckRemaining(), 0);
+  host.P().requestOutputDuck(0.05);
+  run(1);
+  EXPECT_EQ(host.P().OutputDuckLength(), length);
+  run(40);
+  EXPECT_EQ(host.P().OutputDuckRemaining(), 0);
+}
+
 TEST(Corvel9Dispatch, CcMapParametersSetTheControllerCache)
 {
   Host host;
@@ -114,6 +183,25 @@
     EXPECT_EQ(host.P().CcMap().lastCcValue[target].load(), -1);
     EXPECT_EQ(host.P().CcMap().scaleRef[target].load(), -1.0);
   }
+}
+
+TEST(Corvel9Dispatch, CcMapParametersReachOnlyTheirOwnTarget)
+{
+  Host host;
+  const int first = 0, middle = 250 - kCcMapBase, last = 188;
+  const auto cc = [&host](int target) { return host.P().CcMap().ccForTarget[target].load(); };
+  host.SetPlain(kCcMapBase + first, 21);
+  host.SetPlain(kCcMapBase + middle, 22);
+  host.SetPlain(kCcMapBase + last, 23);
+  EXPECT_EQ(cc(first), 21);
+  EXPECT_EQ(cc(middle), 22);
+  EXPECT_EQ(cc(last), 23);
+  // Clearing one target and moving another leave the third alone.
+  host.SetPlain(kCcMapBase + middle, -1);
+  host.SetPlain(kCcMapBase + first, 24);
+  EXPECT_EQ(cc(first), 24);
+  EXPECT_EQ(cc(middle), -1);
+  EXPECT_EQ(cc(last), 23);
 }
 
 TEST(Corvel9Dispatch, ShownKnobFollowsTheDelayMode)
@@ -132,6 +220,26 @@
   host.SetPlain(FxTypeParam(slot), 13); // reserved: no row
   EXPECT_EQ(host.P().FxKnobParamIndex(secondKnob), -1);
   EXPECT_EQ(host.P().FxKnobParamIndex(5), -1);
+}
+
+TEST(Corvel9Dispatch, ShownKnobReadsTheModeOfItsOwnSlot)
+{
+  Host host;
+  const auto shown = [&host](int slot) { return host.P().FxKnobParamIndex(FxValueParam(slot, 1)); };
+  for (int slot = 0; slot < 3; ++slot)
+    host.SetPlain(FxTypeParam(slot), 4); // Delay
+  // One slot at a time is in Free mode, the other two in Sync mode.
+  for (int freeSlot = 0; freeSlot < 3; ++freeSlot) {
+    for (int slot = 0; slot < 3; ++slot)
+      host.SetPlain(FxValueParam(slot, 0), slot == freeSlot ? 1.0 : 0.0);
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(shown(slot), FxValueParam(slot, slot == freeSlot ? 2 : 1)) << slot << " " << freeSlot;
+  }
+  // A reserved type in slot 1 takes only that slot's knob away; slot 2 is still in Free mode.
+  host.SetPlain(FxTypeParam(1), 13);
+  EXPECT_EQ(shown(0), FxValueParam(0, 1));
+  EXPECT_EQ(shown(1), -1);
+  EXPECT_EQ(shown(2), FxValueParam(2, 2));
 }
 
 TEST(Corvel9Dispatch, EditorChangesReportThePlainValue)
@@ -175,6 +283,11 @@
   ASSERT_EQ(values.size(), 378u);
   for (int i = 0; i < 378; ++i)
     EXPECT_EQ(values[i].ints.at(0), i);
+  // One reset is answered once: the tick after that sends no values.
+  EXPECT_FALSE(host.P().ResendAllPending());
+  host.Page().Clear();
+  host.Tick();
+  EXPECT_TRUE(host.Page().OfKind("SPVFD").empty());
 }
 
 } // namespace
